When one of the title dialogs (template, title update, title delete) fails with an error while it runs, the patrol schedule and the log profiles are not taken again. Titles changed before the error are then in the list, but the program goes on with the old patrol times and the old log profiles. In the same way, a failure in taking the log profiles keeps the schedule from being rebuilt. Once a title dialog has run, both should be brought up to date even if it ended in an error, and that error must still reach the caller as it does today.

The three openers follow the same steps: they create the dialog with Owner(), set the globals that the dialog reads, if it has any, call RunModalDialog and then call TitlesChanged. TitlesChanged calls TakeLogProfiles and then, if it is installed, the BuildScheduleList hook. These are plain statements in sequence, so an exception that leaves RunModalDialog skips TitlesChanged, and an exception that leaves TakeLogProfiles skips the schedule.

That matters because an error does not end the program. platform::RunGuarded, the boundary meant for every event handler, shows the exception in a message box and lets the program go on. From then on the title list and the values derived from it can disagree. The comment above TitlesChanged says what the refresh is for: a deleted title's time must no longer start a patrol, and a deleted profile must no longer shape the logs. After an error that promise does not hold until some later refresh happens to run.

Take a modal runner that registers one title with a patrol time and then throws AppError("x"). Under the present lines OpenTemplateDialog leaves at RunModalDialog, BuildScheduleList is called 0 times, and the caller gets "x". Under the new lines TakeLogProfiles runs, BuildScheduleList is called once, and the caller still gets "x". If the runner returns normally, the sequence is the same before and after: the profiles first, then one call of the hook, with the dialog object still alive.

The need is the same at two levels: run one step, then run a second step even if the first one failed. I put that into a small helper, RunBoth, and use it for the dialog followed by TitlesChanged, and inside TitlesChanged for TakeLogProfiles followed by the schedule. The hook call moves into its own function, RebuildSchedule, so that it can be passed as the second step. Since the openers share the whole sequence, RunTitleDialog holds it once, and each opener supplies just its dialog class and the globals to set.

A scope guard that refreshes in its destructor looks shorter, but it is the wrong tool here. The refresh can throw, and a throwing destructor during unwinding terminates the program. Wrapping the dialog itself in RunGuarded would also get the refresh done, but it would swallow the error. T4Click is also called from the patrol dialog, and a caller like that should go on seeing the exception as it does now. Catching, refreshing and rethrowing keeps this contract.

The delicate case is two failures at once. If the dialog throws and the refresh then throws as well, letting the second exception out of the catch block would replace the first, which is the one that explains what went wrong. So on the error path the second step runs through platform::RunGuarded, which shows its own error in the message box, and the bare throw afterwards passes on the first one. RunGuarded has finished handling its inner exception by then, so the rethrow refers to the outer one. When the first step succeeds, the second is called directly, and its exception reaches the caller just as it does today.

A failure before the dialog runs is treated differently on purpose. If the constructor throws, or setting the globals does, no dialog has been shown and no title can have changed through it, so there is nothing to refresh. Both steps therefore stay outside RunBoth. Their order also stays: the dialog is created first, and templateFileName, or KoshinMode and koshinTemplateFileName, are set after that and before it is shown.

After an error the refresh may find nothing new, for example when the title delete dialog fails before it writes its working copy back. Taking the profiles and the schedule again from an unchanged list should then probably give the same values, so I see no reason to work out whether anything changed. The signatures of the openers stay as they are, and the handlers inside the dialogs are probably guarded already, so this path should be rare.

A test can use ModalDialogRunner for all of this. For each opener, a runner that throws should lead to exactly one call of BuildScheduleList, with the same exception arriving at the caller. A runner that throws together with a BuildScheduleList that throws should give one message box for the hook's error, while the runner's error reaches the caller. A runner that returns normally should still give one rebuild and no message box. A failure inside TakeLogProfiles is harder to provoke from outside, but it goes through the same helper.

@@ -24,36 +24,55 @@
 QWidget* Owner() { return TitleTools().ownerWindow ? TitleTools().ownerWindow() : nullptr; }
 std::string WorkFile(const char* name) { return platform::JoinPath(workDir, name); }
 
+// Runs first and then second, second even when first fails: the error of first
+// then goes on to the caller once second is done, and an error second meets on
+// that way is shown by itself, so that it does not take the place of the other.
+template <class First>
+void RunBoth(First first, void (*second)()) {
+  try {
+    first();
+  } catch (...) {
+    platform::RunGuarded(second);
+    throw;
+  }
+  second();
+}
+
+void RebuildSchedule() {
+  if (Hooks().BuildScheduleList) Hooks().BuildScheduleList();
+}
+
 // The patrol times are those of the checked titles and the log profiles those
 // of the titles named for them: after a dialog that adds, replaces or deletes
 // titles both are taken again, as after the title dialog, so that a deleted
 // title's time no longer starts a patrol and a deleted profile no longer
-// shapes the logs.
-void TitlesChanged() {
-  TakeLogProfiles();
-  if (Hooks().BuildScheduleList) Hooks().BuildScheduleList();
+// shapes the logs. The schedule is rebuilt even when the profiles fail.
+void TitlesChanged() { RunBoth(&TakeLogProfiles, &RebuildSchedule); }
+
+// Creates a title dialog, lets prepare set the globals it reads and runs it.
+// A dialog that ends in an error may have changed titles before it, so the
+// titles count as changed then too.
+template <class Dialog, class Prepare>
+void RunTitleDialog(Prepare prepare) {
+  auto dialog = std::make_unique<Dialog>(Owner());
+  prepare();
+  RunBoth([&dialog] { RunModalDialog(*dialog); }, &TitlesChanged);
 }
 }  // namespace
 
 void OpenTemplateDialog(const std::string& path) {
-  auto dialog = std::make_unique<TFormTemplate>(Owner());
-  templateFileName = path;
-  RunModalDialog(*dialog);
-  TitlesChanged();
+  RunTitleDialog<TFormTemplate>([&path] { templateFileName = path; });
 }
 
 void OpenTitleUpdate(int mode, const std::string& path) {
-  auto dialog = std::make_unique<TFormTitleKoshin>(Owner());
-  KoshinMode = mode;
-  koshinTemplateFileName = path;
-  RunModalDialog(*dialog);
-  TitlesChanged();
+  RunTitleDialog<TFormTitleKoshin>([mode, &path] {
+    KoshinMode = mode;
+    koshinTemplateFileName = path;
+  });
 }
 
 void OpenTitleDelete() {
-  auto dialog = std::make_unique<TFormTitleDelete>(Owner());
-  RunModalDialog(*dialog);
-  TitlesChanged();
+  RunTitleDialog<TFormTitleDelete>([] {});  // it reads no globals of the opener
 }
 
 void T4Click() { OpenTemplateDialog(WorkFile("Template.tpl")); }
